The progress line is fed an event for each step of an upload and each count of a zip, so the redraw limit is what keeps that path cheap. The redraw test checks it with a single upload event that comes too soon. A limiter that leaks under a long run of events, or that stops redrawing altogether, could still pass. Please make the tests pin down the limit under load: bursts write nothing to the terminal, a steady two-second stream of upload events is redrawn a few times a second, and a zip's last count still appears and ends the line. The program itself should not change.

The hot path here is the call made for every upload event or zip count. Most of those calls should return without writing, because terminal output is probably far more expensive than a clock comparison. The header promises that redraws are limited to a few a second, so the useful work in a test file is to make losing that limit visible. I leave the production code alone.

At present, the redraw test sends one event that is too soon: the clock moves from 0 to 0.05 and the event carries 10 bytes. The next event comes at 0.5 and is expected on the screen. At the end, the test counts four carriage returns. That proves one event can be dropped, but it says little about a run of hundreds of them.

Two plausible regressions slip through. A limiter that drops every second event, whatever the time, would suppress the event at 0.05 and draw the one at 0.5, just as the test wants. A limiter that measures from the last event instead of the last draw would see a gap of 0.45 s before the event at 0.5 and probably draw it too. Under a steady stream, the first would write far too often and the second would leave the line frozen.

I want the checks to be about output, not elapsed time. A benchmark with a wall-clock threshold would be noisy and depend on the machine, while the injected clock makes the number of redraws deterministic. For a burst, the strictest check is that the screen text is identical before and after it, which also catches stray control sequences. For a stream, I count carriage returns, since the present count of four already equates one carriage return with one redraw. That count moves into a small `Redraws` helper on the screen class, which goes through `Text` and so gets the flush it needs. The existing check keeps its expected value of 4, and a check of 1 right after the early event shows that it is suppressed at that moment.

The upload burst is 1000 events spread over 0.04 s after the begin event, carrying 0 to 50 of the 100 bytes. A gap of 0.05 s is already known to be too soon, so all of these must be dropped and the text must still equal what the begin event drew. The consumed count has to stay below 100, because a complete transfer is drawn regardless of the limit and would spoil the check.

The stream then sends 200 events, 0.01 s apart, ending at 2.04 s. I do not want to hard-code the exact interval, which is an internal choice. The redraw test already fixes its range: 0.05 s is too short and 0.5 s is long enough. With steps of 0.01 s, that allows at most 40 redraws and requires at least 3, even if rounding pushes a redraw to the following event. The every-second-event limiter would draw about 100 times here, and the one measuring from the last event would draw none, so the upper bound catches the first and the lower bound the second.

The zip stage needs its own case because it enters through `Zipped`. With the clock fixed at 0, the count of 1 is drawn and the counts 2 to 900 must leave the text unchanged. Then 900 is sent once more with the `last` argument set, which the header says is drawn whatever the limit and ends the line. The expected result is two redraws in total, the text "900 entries" and a trailing newline. I stay below 1000 so that the check does not depend on how larger numbers are formatted.

Lifetimes need a little care. In both new tests the progress object is declared after the screen, so it is destroyed first and can still end an open line on a live stream. Reading the text between events only flushes the memory stream, and later draws keep appending to it. No new include is needed, because the counting algorithm is already used here.

@@ -65,6 +65,11 @@
     std::fflush(out_);
     return std::string(buf_, size_);
   }
+  // Each redraw writes one carriage return.
+  int64_t Redraws() {
+    std::string text = Text();
+    return std::count(text.begin(), text.end(), '\r');
+  }
 
  private:
   char* buf_ = nullptr;
@@ -86,6 +91,7 @@
     p.ProgressChangedCallback(Event(kob::ProgressBegin, 0));
     now = 0.05;
     p.ProgressChangedCallback(Event(kob::ProgressAdvance, 10));  // too soon: not drawn
+    EXPECT_EQ(screen.Redraws(), 1);
     now = 0.5;
     p.ProgressChangedCallback(Event(kob::ProgressAdvance, 50));
     now = 0.55;
@@ -95,7 +101,7 @@
   }  // nothing more when it goes away
   std::string text = screen.Text();
   // Four in-place redraws (begin, 50%, 100% and finish) and a single line end.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 4);
+  EXPECT_EQ(screen.Redraws(), 4);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   EXPECT_THAT(text, Not(HasSubstr(" 10%")));
   EXPECT_THAT(text, HasSubstr(" 50%"));
@@ -103,6 +109,42 @@
   // right.
   EXPECT_TRUE(text.ends_with("100%  182 B/s  done in 0:01\x1b[K\n")) << text;
   EXPECT_THAT(text, HasSubstr("\x1b[K"));
+}
+
+TEST(UploadProgressTest, ManyUploadEventsAreDrawnAFewTimesASecond) {
+  Screen screen;
+  double now = 0;
+  TerminalProgress p(screen.out(), "f", [&] { return now; });
+  p.ProgressChangedCallback(Event(kob::ProgressBegin, 0));
+  std::string begun = screen.Text();
+  // 1000 events within 0.04 s of the first draw: not a byte is written for them.
+  for (int i = 1; i <= 1000; ++i) {
+    now = i * 0.00004;
+    p.ProgressChangedCallback(Event(kob::ProgressAdvance, i / 20));
+  }
+  EXPECT_EQ(screen.Text(), begun);
+  // Then one event every 0.01 s for 2 s. Redraws 0.05 s apart are too close and 0.5 s apart are
+  // not, so there are at least 3 and at most 40 after the first.
+  for (int i = 1; i <= 200; ++i) {
+    now = 0.04 + i * 0.01;
+    p.ProgressChangedCallback(Event(kob::ProgressAdvance, 50 + i / 5));
+  }
+  EXPECT_GE(screen.Redraws() - 1, 3);
+  EXPECT_LE(screen.Redraws() - 1, 40);
+}
+
+TEST(UploadProgressTest, ABurstOfZipCountsDrawsTheFirstAndTheLast) {
+  Screen screen;
+  TerminalProgress p(screen.out(), "a.zip", [] { return 0.0; });
+  p.Zipped(ZipProgress{1, 0, 0});
+  std::string first = screen.Text();
+  for (int64_t i = 2; i <= 900; ++i) p.Zipped(ZipProgress{i, 0, 0});
+  EXPECT_EQ(screen.Text(), first);
+  // The last state is drawn whatever the redraw limit, and it ends the line.
+  p.Zipped(ZipProgress{900, 0, 0}, true);
+  EXPECT_EQ(screen.Redraws(), 2);
+  EXPECT_THAT(screen.Text(), HasSubstr("900 entries"));
+  EXPECT_TRUE(screen.Text().ends_with("\n"));
 }
 
 TEST(UploadProgressTest, AFailureOrAnEarlyEndStillEndsTheLine) {
